Simplify how map values are searched and turned into text. Today `Find` and `Set` each spell out their own binary search over a text-keyed map, and the two must agree on key order or stored keys can no longer be found. `Format` also builds the `map[...]` text by hand twice, once for text-keyed maps and once for general maps, with the same separator bookkeeping in both. We want the search order and the bracket-and-blank layout each stated in a single place, so that they cannot drift apart. Lookup results, insertion positions and formatted text must stay exactly as they are.

`Find` and `Set` both call `std::lower_bound` over the entries of a text-keyed map, and each carries its own comparison lambda. The one in `Find` takes its key as `std::string_view`, while the one in `Set` takes `const std::string&`, but both test `entry.first < k` and so mean the same byte order. That agreement is an invariant of the type. `Set` chooses the insertion position that `Find` later depends on, so if only one lambda changed, `Find` could miss a key that is present. Nothing in the code ties the two together today.

`Format` has a similar repetition. The `kMap` and `kGeneralMap` cases both start with `"map["`, keep a `first` flag to decide when a blank is needed, append a key, a colon and a value, and close with `"]"`. The real differences are only where the entries come from and how a key becomes text: a text key is used as it stands, and a general key goes through `Format`. The rest is joining code, which a reader has to compare line by line to confirm that it matches.

For the search I want a small template, `LowerBound`, next to `SortedEntries` in the unnamed namespace. It takes the map by reference and deduces its constness, so `Find` gets a const iterator and `Set` gets a mutable one through which it can assign `it->second`. The key parameter is a `std::string_view`, which a `std::string` converts to without a copy. In `Set` the view is used only during the search, before `key` is moved into the map, so it cannot dangle. I leave the test for an exact match in the two callers, because they do different things with a miss: `Find` returns `nullptr`, and `Set` inserts at the position found.

For the text I do not need a new helper, because `FormatList` already puts single blanks between items and square brackets around them. A map's text is therefore the word `map` followed by the list form of its `key:value` entries. `base/format.h` also declares `FormatMap`, which looks like the obvious choice, but it takes a `std::map<std::string, std::string>` and orders by key bytes. For a general map with the integer keys 2 and 10, it would print 10 first, whereas `Format` promises numbers in ascending order. It would also merge the integer key 1 with the text key "1", since both read `1`. Using it for text-keyed maps only would leave two ways of writing the same layout.

Take a text-keyed map with a = 1 and b = "x". The present loop starts with `map[`, appends `a:1`, then a blank, then `b:x`, and returns `map[a:1 b:x]`. The new code collects the items `a:1` and `b:x`, `FormatList` turns them into `[a:1 b:x]`, and the prefix gives the same `map[a:1 b:x]`. An empty map gives `map[]` both ways, since `FormatList` returns `[]` for no items.

For the search, take a map with the keys a and c. Looking up b lands on c under the present lambda and under `LowerBound`, and the check on `it->first` then makes `Find` return `nullptr`. Calling `Set` with b finds the same position and inserts there, which gives a, b, c. A key greater than every stored key yields the end iterator, which both callers already test before they dereference it.

There is a small cost: each map entry is now held as its own string before the text is joined, where the old loop appended to one buffer. I accept that, because these texts go into messages and report cells, such as the invalid map key error in the decoder and the default column of the Excel sheet, where clarity matters more than a few short-lived strings.

No signature changes, so callers need no adjustment. Tests should pin the text of both map kinds when empty, with one entry and with several, plus a general map with the keys 10, 2 and a text, set in that order, to show that sorting still happens before joining. For the search, a test should call `Set` with keys in descending order, replace one of them, and then check that `Find` returns each value and gives `nullptr` for keys before, between and after the stored ones.

@@ -67,6 +67,15 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto* a, const auto* b) { return KeyLess(a->first, b->first); });
   return entries;
+}
+
+// The first entry of a text-keyed map whose key is not less than the one wanted, or the end. Set
+// inserts where this points and Find looks there, so the key order is stated here alone. The
+// iterator is const when the map is.
+template <typename M>
+auto LowerBound(M& map, std::string_view key) {
+  return std::lower_bound(map.begin(), map.end(), key,
+                          [](const auto& entry, std::string_view k) { return entry.first < k; });
 }
 
 }  // namespace
@@ -117,12 +126,11 @@
 
 const Value* Value::Find(std::string_view key) const {
   if (type_ != Type::kMap) return nullptr;
-  const Map* map = data_.map_;
-  auto it = std::lower_bound(map->begin(), map->end(), key,
-                             [](const auto& entry, std::string_view k) { return entry.first < k; });
+  const Map& map = *data_.map_;
+  auto it = LowerBound(map, key);
   // The search stops at the first key not less than the one wanted: with keys a and c, looking for
   // b lands on c, hence the second test.
-  if (it == map->end() || it->first != key) return nullptr;
+  if (it == map.end() || it->first != key) return nullptr;
   return &it->second;
 }
 
@@ -130,8 +138,7 @@
   // Throws before any change if this is not a text-keyed map. Checked returns a const reference,
   // but the map behind its pointer stays writable.
   Map& map = *Checked(Type::kMap).data_.map_;
-  auto it = std::lower_bound(map.begin(), map.end(), key,
-                             [](const auto& entry, const std::string& k) { return entry.first < k; });
+  auto it = LowerBound(map, key);
   if (it != map.end() && it->first == key) {
     it->second = std::move(value);
   } else {
@@ -186,24 +193,18 @@
       return FormatList(items);
     }
     case Value::Type::kMap: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [key, item] : value.as_map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += key + ":" + Format(item);
+      // A map reads as the word map before the list of its entries: map[a:1 b:x].
+      std::vector<std::string> items;
+      for (const auto& [key, item] : value.as_map()) items.push_back(key + ":" + Format(item));
+      return "map" + FormatList(items);
+    }
+    case Value::Type::kGeneralMap: {
+      // FormatMap would order the keys by bytes, 10 before 2, so the sorted entries are listed here.
+      std::vector<std::string> items;
+      for (const auto* entry : SortedEntries(value.as_general_map())) {
+        items.push_back(Format(entry->first) + ":" + Format(entry->second));
       }
-      return out + "]";
-    }
-    case Value::Type::kGeneralMap: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto* entry : SortedEntries(value.as_general_map())) {
-        if (!first) out += ' ';
-        first = false;
-        out += Format(entry->first) + ":" + Format(entry->second);
-      }
-      return out + "]";
+      return "map" + FormatList(items);
     }
   }
   return "";
